Recovery misjudges runs when several editors share a folder. Two editors checking the same ended run at once can each take the other's check for a live run, so unsaved work is not offered. Outside Windows, an editor clearing old locks can spoil the claim of one just starting, and a lock that cannot be opened makes its run count as ended. Checks must not disturb each other or a starting run. A run whose state cannot be told should count as going, so its copies are neither listed nor discarded. An editor killed while starting should still leave nothing behind for good.

The decision whether a run has ended rests on its lock file, and both versions of `RunIsGoing` decide it by trying to hold that file exclusively. The Windows version opens it with share mode 0. The other version opens it and calls `flock` with `LOCK_EX | LOCK_NB`. That separates a live owner from no owner, but it cannot separate a live owner from another editor that is making the same check at the same moment.

Take a run named `5f3-1a2b-0` that was killed and left the copy `5f3-1a2b-0-1`. Editor A starts and holds the exclusive `flock` for the short time of its check. Editor B checks in that window, so its `flock` fails with `EWOULDBLOCK` and `going` becomes true. `LeftBehind` then pushes the run onto `goingRuns` and skips the copy. The user of B is not told about recoverable work, although nobody owns it.

`Discard` has the same weakness with a different result. It returns silently when `RunIsGoing` answers true, so a copy that the user has declined can stay on disk. The file commands of the editor call both `LeftBehind` and `Discard`, so both outcomes reach a user.

The cure for this part is to make the check a shared one. The owner keeps its exclusive `flock`, and the check asks for `LOCK_SH | LOCK_NB`. Any number of shared locks can coexist, while a shared request still fails against the owner's exclusive lock. In the example, A and B both get their shared lock, both see the lock as free, and both list `5f3-1a2b-0-1`. On Windows the equivalent is to open with read, write and delete sharing. The owner shares nothing, so that open still fails with a sharing violation while the owner lasts.

The second problem is in the non-Windows `ClaimLock`. It creates the file with `O_EXCL` and locks it in a separate call. Between these two calls the file already has its final name but nobody holds it, which is exactly how the lock of an ended run looks. The constructor of another store removes such locks when the run has no copies, and a run that is just starting has none.

Two bad results follow, depending on timing. If the clearing editor still holds its `flock` when the new run calls its own, the claim returns `kNoLock` and `ready_` stays false for that store's whole life. If the clearing editor has already unlinked the file and closed it, the claim succeeds on a file without a name. Later checks then fail to open the lock, treat the live run as ended, and offer its copies to someone else.

I considered keeping the two calls and comparing the open file with the one at the path afterwards, with a retry when they differ. That also needs the same comparison in the removal, because a slow remover could unlink a file that was made again in the meantime, and it needs a limit on the retries. It is simpler never to show an unlocked file under the lock's name. The claim creates `<run>.lock.claim`, locks it, and only then renames it to `<run>.lock`. A `flock` belongs to the open file and not to its name, so it survives the rename.

For the rename I use `MoveFileTo`, which refuses to replace an existing file. That keeps the present rule that a claim fails when the lock's name is taken. On failure the claim file is unlinked, as the lock file is today. Windows needs none of this, since its create call there opens the file exclusively in the same step.

The rename has one cost. A process killed between the creation and the rename leaves a `.claim` file, and the loop over `kLockSuffix` names does not match it. Removing every unlocked claim file would bring the original race back under another name. I therefore remove only those that are more than a day older than this run's own lock. Comparing two file stamps avoids any assumption about the epoch, which differs between the systems, and both times come from the same folder. If this run has no lock file because its claim failed, nothing is removed.

The third problem is the `fd < 0` branch outside Windows, which answers false for every failed open. A missing file does mean an ended run, but `EACCES` on a lock made with mode 0600 by another user, or `EMFILE`, says nothing about it. The Windows version already treats only a missing file or folder as ended. A `flock` failure other than `EWOULDBLOCK` is also read as ended today, and with `remove` set the file is even unlinked.

I want these outcomes to be explicit, so each system answers with a `LockState` of `Missing`, `Held`, `Free` or `Unknown`. One common `RunIsGoing` then answers true for `Held` and `Unknown`. For a lock that gives `EACCES`, the present code returns false and the copies are listed, whereas the new code returns true and they are left out. This is a visible trade-off: such copies wait until someone who can open the lock checks it. Waiting is recoverable, while discarding the copy of a live editor is not.

With that state available, the removal no longer needs a version for each system. `RemoveLockOfEndedRun` removes the file only when the state is `Free`. The gap between check and removal is harmless, because a run name includes the time, the process and a count, so no later run claims the same file. It also means the check can open the file with `O_RDONLY`, since it only ever asks for a shared lock.

The public interface stays as it is, and so do the names of copies and locks. The calls in `LeftBehind` and `Discard` keep their form. Only their comments change, because they have to say what happens to a run whose lock cannot be checked.

Tests outside Windows can pin this down without depending on timing. A test can hold `LOCK_SH` on the lock of an ended run through its own descriptor and expect its copy in `LeftBehind`, then hold `LOCK_EX` and expect it to be absent. A lock file with mode 0 should keep the copy out of the list, with that case skipped for root. After construction the folder should contain a `.lock` file and no `.claim` file. A claim file dated two days back should be gone after a new store is built, while a fresh one should remain.

@@ -3,7 +3,9 @@
  * when a document's next copy is due. RecoveryStore claims a lock file for its run when it is
  * built, hands out ids "<run>-<number>", and writes each copy as a header and the document's
  * bytes. Write, Remove and RemoveAll touch only ids of this run, checked by IsOwnId. LeftBehind,
- * Read, Take and Discard act on copies of runs whose lock is no longer held. RecoveryTimer keeps
+ * Read, Take and Discard act on copies of runs whose lock is no longer held. A lock file gets its
+ * name only once it is locked, checks of a lock do not disturb each other, and a run whose lock
+ * cannot be checked counts as going. RecoveryTimer keeps
  * only the first and last time of a pending burst of edits, and every time it uses is handed in.
  */
 #include "recovery.h"
@@ -36,6 +38,12 @@
 // suffix.
 constexpr const char* kCopySuffix = ".recovery";
 constexpr const char* kLockSuffix = ".lock";
+// Where making a file and locking it are two steps, a lock file is made under its name with this
+// suffix added, and gets its own name once it is locked.
+constexpr const char* kClaimSuffix = ".claim";
+// A claim takes a moment, so a claim file this many seconds old belongs to a run that was ended
+// in the middle of it.
+constexpr std::int64_t kClaimAge = 24 * 60 * 60;
 // ParseHeader compares the first line with this text exactly, so a file with any other first line
 // is not taken as a copy.
 constexpr const char* kHeading = "varnel recovery copy 1";
@@ -43,7 +51,7 @@
 // and a title of as many.
 constexpr std::size_t kMaxHeader = 4 * 32768 + 1024;
 // On Windows, ClaimLock turns a failed open (INVALID_HANDLE_VALUE) into this value; on other
-// systems it stands for a failed open or lock.
+// systems it stands for a failed open, lock or rename.
 constexpr std::intptr_t kNoLock = -1;
 
 // `error` is an optional out-parameter; when it is null the reason is dropped.
@@ -97,6 +105,14 @@
     return name;
 }
 
+// What a check of a run's lock file finds.
+enum class LockState {
+    Missing, // there is no such file: the run has ended
+    Held,    // the run has it open
+    Free,    // the file is there and no run holds it: the run was ended before it could remove it
+    Unknown, // the system does not let this process find out
+};
+
 // The lock file of a run: held open for as long as the run lasts.
 #if defined(_WIN32)
 
@@ -117,42 +133,45 @@
     CloseHandle(reinterpret_cast<HANDLE>(lock));
 }
 
-bool RunIsGoing(const std::string& lockPath)
+LockState ReadLockState(const std::string& lockPath)
 {
     // The owning run holds the file open with no sharing, so this open fails while that run lasts.
-    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
-        // Any failure other than a missing file or folder counts as a run still going, access
-        // denied included.
-        return code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND;
-    }
-    CloseHandle(file);
-    return false;
-}
-
-void RemoveLockOfEndedRun(const std::string& lockPath)
-{
-    // This open fails while the owner holds the file; when it succeeds, closing it deletes the
-    // file.
-    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE)
+    // The check itself shares everything, so checks made by several runs at once all succeed.
+    HANDLE file = CreateFileA(lockPath.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
+        return LockState::Free;
+    }
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return LockState::Missing;
+    case ERROR_SHARING_VIOLATION:
+        return LockState::Held;
+    default:
+        return LockState::Unknown;
+    }
 }
 
 #else
 
 std::intptr_t ClaimLock(const std::string& path)
 {
+    // Between being made and being locked the file looks like the lock of an ended run, which
+    // another run may remove. So it is made under another name and renamed once it is locked; the
+    // lock belongs to the open file and stays with it through the rename.
+    const std::string claimPath = path + kClaimSuffix;
     // O_EXCL makes the claim fail when a file of this name exists already.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int fd = open(claimPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return kNoLock;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // MoveFileTo fails when the lock's own name is taken.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !MoveFileTo(claimPath, path)) {
         close(fd);
         // The file this call created is removed, so nothing of a failed claim stays in the folder.
-        unlink(path.c_str());
+        unlink(claimPath.c_str());
         return kNoLock;
     }
     return fd;
@@ -166,28 +185,55 @@
 }
 
 // A run's lock is held for as long as the run lasts; the system lets it go when the
-// process ends. `remove` deletes the lock file of a run found ended.
-bool RunIsGoing(const std::string& lockPath, bool remove = false)
-{
-    const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    // A lock file that cannot be opened, most often because it is gone, counts as an ended run.
+// process ends.
+LockState ReadLockState(const std::string& lockPath)
+{
+    const int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    // Only a lock held elsewhere (EWOULDBLOCK) means the run is going. When flock succeeds the
-    // file is unlinked while this process holds it, and closing lets the lock go.
-    const bool going = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!going && remove)
-        unlink(lockPath.c_str());
+        return errno == ENOENT || errno == ENOTDIR ? LockState::Missing : LockState::Unknown;
+    // The owning run's lock is exclusive, so a shared one fails while that run lasts. Checks made
+    // by several runs at once share the lock and do not take each other for the owner.
+    LockState state = LockState::Free;
+    if (flock(fd, LOCK_SH | LOCK_NB) != 0)
+        state = errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
     close(fd);
-    return going;
+    return state;
+}
+
+#endif
+
+// A run whose lock cannot be checked counts as going: its copies then wait for a later check,
+// while taking or discarding them could rob an editor that still writes them.
+bool RunIsGoing(const std::string& lockPath)
+{
+    const LockState state = ReadLockState(lockPath);
+    return state == LockState::Held || state == LockState::Unknown;
 }
 
 void RemoveLockOfEndedRun(const std::string& lockPath)
 {
-    RunIsGoing(lockPath, true);
-}
-
-#endif
+    // No later run has the same name, so a lock found free is not claimed again before it is
+    // removed.
+    if (ReadLockState(lockPath) == LockState::Free)
+        RemoveFile(lockPath);
+}
+
+// Removes the claim files of runs that were ended before their lock file got its name. A young
+// one is left alone, since its run may be starting right now.
+void RemoveAbandonedClaims(const std::string& folder, const std::string& ownLockPath)
+{
+    // The age is measured against this run's new lock file, so both times are file times of the
+    // same folder and the system's epoch does not matter.
+    const FileStamp own = ReadFileStamp(ownLockPath);
+    if (!own.exists)
+        return;
+    for (const std::string& name : ListFiles(folder, std::string(kLockSuffix) + kClaimSuffix)) {
+        const std::string path = JoinPath(folder, name);
+        const FileStamp claim = ReadFileStamp(path);
+        if (claim.exists && own.seconds - claim.seconds > kClaimAge)
+            RemoveFile(path);
+    }
+}
 
 // `length` is also the offset at which the document's bytes begin.
 struct Header {
@@ -343,6 +389,8 @@
         if (run != run_ && std::find(runsWithCopies.begin(), runsWithCopies.end(), run) == runsWithCopies.end())
             RemoveLockOfEndedRun(JoinPath(folder_, name));
     }
+    // Without a lock file of this run, when the claim failed, this removes nothing.
+    RemoveAbandonedClaims(folder_, JoinPath(folder_, run_ + kLockSuffix));
 }
 
 RecoveryStore::~RecoveryStore()
@@ -428,7 +476,8 @@
         if (run.empty() || std::find(goingRuns.begin(), goingRuns.end(), run) != goingRuns.end())
             continue;
         if (std::find(endedRuns.begin(), endedRuns.end(), run) == endedRuns.end()) {
-            // A run whose lock file is missing counts as ended, so its copies are listed.
+            // A run whose lock file is missing counts as ended, so its copies are listed. One
+            // whose lock cannot be checked counts as going, so its copies are not.
             if (RunIsGoing(JoinPath(folder_, run + kLockSuffix))) {
                 goingRuns.push_back(run);
                 continue;
@@ -491,7 +540,8 @@
 {
     // Only a copy whose run has ended: what LeftBehind lists.
     const std::string run = RunOf(document.id);
-    // Ids without a run, ids of this run and ids of runs still going are all left alone.
+    // Ids without a run, ids of this run and ids of runs still going, or whose lock cannot be
+    // checked, are all left alone.
     if (run.empty() || run == run_ || RunIsGoing(JoinPath(folder_, run + kLockSuffix)))
         return;
     RemoveFile(CopyPath(document.id));
